The slideshow plays its transitions even when the user has turned animations off in Windows. People who turn them off, for comfort or to keep the screen calm, should get a plain change to the next slide instead. Where animations are on, slides should change as they do today.

AdvanceWithTransition decides between a transition and a plain change from the program's own state: flag_SlideShow, the chosen preset, the computed length and whether backBuffer_ is empty. When any of these rules a transition out, it calls AdvanceSlide and returns. It never asks Windows whether the user wants animation inside windows, although the system keeps exactly such a preference and offers it as SPI_GETCLIENTAREAANIMATION. A slide transition is the kind of motion that preference is about.

I add the question as the last operand of the existing condition, so the answer leads to the AdvanceSlide path that already serves as the plain change. Forcing the preset to -1 or writing to val_SSEffect would also suppress the effect. The second would touch a stored setting, however, and the user's chosen effect would be lost once animations are turned on again. Because the operand comes last, Windows is asked only when a transition would otherwise go ahead. ChooseTransition still runs before the condition, so the use of slideShow_.Random() at this point does not depend on the system preference. I ask at each change instead of once at start-up, so a new preference takes effect from the next slide.

Take val_SSEffect 5, val_SSEffectTime 1000 and val_SSChangeTime 30, with the slideshow on and a filled backBuffer_. The preset is 5 and the length should be 1000 ms, so the present condition is false and the transition goes ahead whatever Windows says. With the new operand, the same values lead to AdvanceSlide when animations are off and still go on to the transition when they are on. With val_SSEffect at -1, preset < 0 already decides the matter and Windows is not asked.

If SystemParametersInfoW fails, I treat animations as on, because a failed query says nothing about the user's wish and the program's own setting should then stand. A transition already running when the preference changes is left to finish, which is acceptable for something this short. A test should switch the system preference off, let a slide change with a preset set, and check that the new picture appears without intermediate frames. It should then restore the preference and check that the transition runs again.

@@ -9,12 +9,28 @@
 
 namespace kembo {
 
+namespace {
+
+// Whether Windows is set to show animations inside windows, a choice the user makes for all
+// programs. Asked anew at each change of slide, so that a new choice counts from the next one.
+bool ClientAreaAnimationOn() {
+    BOOL on = TRUE;
+    // Without an answer the program's own setting decides alone.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+}  // namespace
+
 void Tmainf_f1::AdvanceWithTransition() {
     EndTransition();
     const Settings& s = program_.settings;
     const int32_t preset = ChooseTransition(s.val_SSEffect, slideShow_.Random());
     const uint32_t length = TransitionLength(s.val_SSEffectTime, s.val_SSChangeTime);
-    if (!s.flag_SlideShow || preset < 0 || length == 0 || backBuffer_.Empty()) {
+    // With animations turned off in Windows the change is a cut, whatever effect is set; the
+    // setting itself stays, for when they are turned on again.
+    if (!s.flag_SlideShow || preset < 0 || length == 0 || backBuffer_.Empty() ||
+        !ClientAreaAnimationOn()) {
         AdvanceSlide();
         return;
     }
